The two fixture tests that cover falling back to the device clock each spell out the same expectations: the time handed over, the loaded state, the zero offset, the current time and the events on the three analytics clients. What a fallback means should be stated once in these tests, so the two cannot drift apart when the rule changes. Both must keep checking everything they check today.

Both fallback tests end in the same assertions. After `fetch()` they expect `got` to equal `deviceLocal()`, `isDateLoaded()` to be true, `diff().count()` to be 0 and `currTime()` to equal `deviceLocal()`. Then they loop over `Client::AppEvents`, `Client::EventAnalytics` and `Client::CrashAnalytics` to compare the events. Only the expected event differs. Because the rule exists twice, someone who tightens it in one test can easily miss the other, and only the table-driven copy carries the comment saying that a fallback counts as loaded.

I put the shared expectations into one fixture member, `expectDeviceClockFallback`, beside `deviceLocal()` and `diff()`, which it uses. It takes the time from `fetch()` and the expected event. I keep the convention the table already has, where a null `event` means that no event is expected, so `c.event` can be passed straight through and no row has to change. A vector of expected names would also work, but the table would then need a conversion or a new field type to express what a null pointer already says. Folding the refused connection into the table is not attractive either, because that case has no body and expects the "Time on the server is now" line to be absent, while the table expects that line with `c.body`.

For the refused connection, the present loop applies `ElementsAre("0")` to each of the three clients. With the new member, `event` is "0", so the same matcher runs on the same three clients after the four clock checks. For a table row whose `event` is `nullptr`, the present loop takes the `IsEmpty()` branch for each client, and the member takes that branch too. A row with an event name still requires exactly that one event, so a duplicate or an additional event fails as it does now.

The log expectations stay in the tests, since they are where the two really differ. Some assertions now run in a different order: the table compares events before it looks for the logged body, and the refused connection looks at the log before it compares the clock. That has no effect on the outcome, because these are all `EXPECT_` checks that only read state, so an early failure does not hide a later one. The device clock in this fixture moves only when a test moves it, so reading `deviceLocal()` inside the member gives the same value as reading it in the test body.

One cost is that a failure now points at a line in the member instead of a line in the test. For the refused connection the test name is enough, as it makes a single call. For the table, the row has to be identified by a scoped trace around each case, which the loop probably sets up already. No new test is needed, because the two existing tests exercise both the branch with an event and the one without.

@@ -98,6 +98,23 @@
 
   DateTime deviceLocal() const { return device->localNow(); }
   TimeSpan diff() const { return TimeController::instance().timeDiff(); }
+
+  /// Checks that the clock settled on the device's time, which `got` has to be as well, and that
+  /// each analytics client got `event` and no other; nullptr: no event at all.
+  void expectDeviceClockFallback(const std::optional<DateTime>& got, const char* event) const {
+    EXPECT_EQ(got, deviceLocal());
+    // A fallback counts as loaded too, with an offset of zero.
+    EXPECT_TRUE(TimeController::instance().isDateLoaded());
+    EXPECT_EQ(diff().count(), 0);
+    EXPECT_EQ(TimeController::instance().currTime(), deviceLocal());
+    for (Client client : {Client::AppEvents, Client::EventAnalytics, Client::CrashAnalytics}) {
+      if (event) {
+        EXPECT_THAT(events(client), ElementsAre(event));
+      } else {
+        EXPECT_THAT(events(client), IsEmpty());
+      }
+    }
+  }
 
   std::shared_ptr<FixedDeviceClock> device;
   Host* host = nullptr;
@@ -168,19 +185,8 @@
 
     std::optional<DateTime> got = fetch();
 
-    EXPECT_EQ(got, deviceLocal());
-    // A fallback counts as loaded too, with an offset of zero.
-    EXPECT_TRUE(TimeController::instance().isDateLoaded());
-    EXPECT_EQ(diff().count(), 0);
-    EXPECT_EQ(TimeController::instance().currTime(), deviceLocal());
+    expectDeviceClockFallback(got, c.event);
     EXPECT_TRUE(logs.has(LogLevel::Debug, "Time on the server is now: " + c.body));
-    for (Client client : {Client::AppEvents, Client::EventAnalytics, Client::CrashAnalytics}) {
-      if (c.event) {
-        EXPECT_THAT(events(client), ElementsAre(c.event));
-      } else {
-        EXPECT_THAT(events(client), IsEmpty());
-      }
-    }
     // This line is expected exactly in the cases that log no event.
     EXPECT_EQ(logs.hasContaining(LogLevel::Debug, "Server time: "), c.event == nullptr);
     // One request per case, so a bad answer is not retried. The count is then set back for the
@@ -198,14 +204,9 @@
 
   std::optional<DateTime> got = fetch();
 
-  EXPECT_EQ(got, deviceLocal());
-  EXPECT_TRUE(TimeController::instance().isDateLoaded());
-  EXPECT_EQ(diff().count(), 0);
-  EXPECT_EQ(TimeController::instance().currTime(), deviceLocal());
   // No answer arrived, so there is no body to log. The event sent in its place is the status, 0.
   EXPECT_FALSE(logs.hasContaining(LogLevel::Debug, "Time on the server is now"));
-  for (Client c : {Client::AppEvents, Client::EventAnalytics, Client::CrashAnalytics})
-    EXPECT_THAT(events(c), ElementsAre("0"));
+  expectDeviceClockFallback(got, "0");
 }
 
 TEST_F(TimeControllerTest, ASecondCallMakesNoRequestAndOnlyAnswersWithTheStoredTime) {
